When the held-window test of Run goes wrong, it tells us very little. A failure appears as a bare wait status, and a window whose picture never shows the strip can still pass. If no picture can be taken, the window is left open and Run keeps waiting for it. If Run cannot be triggered at all, the whole test program aborts. The test should say in words what went wrong, insist on the strip, close a window it has found, and fail cleanly when it is left early. Cover a missing window and an abandoned watch with checks.

HeldWindowWatcher exists because triggering "runp" blocks the test while the driver waits for the program's window. Something has to run beside it to find that window, photograph it and type a key. Today that is a generated shell script, run by std::system inside a std::thread, and finish() joins the thread and returns the raw status. The idea is sound, but several of the ways it can fail are handled badly.

The worst one is leaving the test early. The watcher is constructed before QVERIFY(f.trigger("runp")), and trigger returns false when the menu entry is disabled. QVERIFY then returns from the test function, the watcher is destroyed with m_thread still joinable, and std::thread's destructor calls std::terminate. So one failed check takes the whole test program down, along with the results of any tests that would have followed.

The second problem is the exit when there is no picture. The script ends with exit 2 if the picture file is empty, and this happens before the key is typed and before the kill. The window stays open, so Run most likely never returns and the test hangs instead of failing. The class comment promises the opposite, namely that a window that stays is closed so that Run always returns.

The third problem is that the strip is not really required. The loop tries up to 50 times to grab a picture in which the strip reads "Press any key", but when it gives up, the only question asked is whether the file has any content. A picture without the strip goes on as if all were well. The later comparison of the strip text would catch that, but only after finish() has reported success.

The fourth problem is the process check. If xdotool getwindowpid gives nothing, $pid is empty, kill -0 has no operand and fails, and the script takes that failure as proof that the process is gone. It exits with 0 on the first pass, whether or not the key did anything.

Even when a failure is detected, the report is poor. std::system returns a wait status, so on Linux exit 1 arrives as 256 and exit 3 as 768. A reader of "Actual: 256, Expected: 0" has to know both that encoding and the script to learn that no window came up.

Joining the thread in a destructor would avoid the abort, but it would also make an early return wait for the whole search, which is 600 rounds with a 0.1 second sleep in each. A thread blocked in std::system offers no clean way to stop its child. The file already uses QProcess in readBack, and on Unix QProcess::start launches the child straight away, so the shell runs on its own while the main thread is blocked in Run. That removes the need for a thread, and the destructor can kill the shell and reap it. I choose this.

With QProcess I can also pass the script through sh -c and give the window reader, the picture path and the number of tries as positional parameters. The paths no longer have to be pasted between single quotes inside the script text, and no .sh file has to be written next to the picture.

For the report, the script prints a sentence for each failure and finish() returns the trimmed output, so the empty string means success. QCOMPARE against QString() then shows the sentence itself. Since the output now carries meaning, the output of the grab, the activation and the key press goes to /dev/null, while the shell's remaining error output is forwarded to the test's own. If the shell fails to start, crashes or exits with a nonzero code, finish() says so, because otherwise an empty output from a broken shell would look like success.

Once a window is found, the script no longer stops at a bad picture. It prints either that no picture could be taken or that the strip never showed, and then still activates the window and types the key. If the window outlives 100 checks, it prints that the key did not end it and kills the process, or uses xdotool windowkill when no process id is known. The one case that stays outside this is a window that never appears, because there is nothing to close, and I word the class comment accordingly.

To decide whether the window is still held, I look for it by title with the same search that found it, and I also check the process when its id is known. The title alone would miss a process that hangs after its window has closed, and the process alone is what produces the false success with an empty id. I don't want to treat a missing process id as a failure, because the test is about the window ending and not about its properties.

Two inputs show the difference. Suppose no window comes up: today finish() gives 256, and with the new code it gives "no window of an ended program came up". Suppose the window opens but its picture lacks the strip, and the key works: today finish() gives 0, and with the new code it gives "the window never showed the strip", while the window still goes away and Run can return.

There is one timing detail in finish(). If the triggered command runs an event loop, the shell may already be reaped before finish() is called, and waitForFinished then returns false although nothing is wrong. For that reason I ignore its return value and judge by the error, the exit code and the output, which QProcess keeps after the child has ended.

The watcher can now be checked without the compiler kit. With 3 tries and no program running, it must report the missing window and leave no picture behind. A watcher with the default 600 tries that is dropped at once must be gone well before its search could run out, which takes at least 60 seconds of sleeping, so a limit of 30 seconds separates the two cases without being sensitive to a slow machine. The number of tries becomes a constructor parameter for the first of these checks, and its default keeps the present wait.

The checks in runShowsTheProgram on the screen text, the strip text, the error window and the removed program stay as they are. Only the comparison of finish() changes, and it becomes stricter. I can't easily provoke a window that ignores the key: a stand-in window opened by the test itself would belong to the test's own process, which the script would then kill. That path has to be verified by reading the script.

@@ -12,6 +12,7 @@
 #include "Main/mainframe.h"
 #include "ShowErrors/showerrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,56 +20,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace {
 const QString bin = QStringLiteral(ORVIK_BIN_DIR);
 const QString windowRead = QStringLiteral(WINDOW_READ);
 
-// While Run waits for the driver: waits for the window of the ended
-// program, takes its picture once it shows the strip and types a key into it (the X calls have time
-// limits, and a window that stays is closed by killing its process, so that
-// Run always returns). Gives the shell's exit status: 0 when the picture
-// was taken and the key ended the window.
+// While Run waits for the driver: a shell beside the test waits for the
+// window of the ended program, takes its picture once it shows the strip
+// and types a key into it. The X calls have time limits, and a window that
+// was found but stays is closed by force, so that Run does not wait for it
+// for ever. A watcher dropped before its end stops the shell.
 class HeldWindowWatcher {
 public:
-    explicit HeldWindowWatcher(const QString& picture) {
+    // tries: how often the window is looked for, a tenth of a second apart.
+    explicit HeldWindowWatcher(const QString& picture, int tries = 600) {
+        // $1 is the window reader, $2 the picture, $3 the tries. Each
+        // failure is told by a line on the standard output.
         const QByteArray script =
-            "id=''; for i in $(seq 600); do\n"
-            "  id=$(timeout 10 xdotool search --name '^dosvm: the program ended$' 2>/dev/null | head -1)\n"
+            "find_window() {\n"
+            "  timeout 10 xdotool search --name '^dosvm: the program ended$' 2>/dev/null | head -1\n"
+            "}\n"
+            "held() {\n"
+            "  [ -n \"$(find_window)\" ] || { [ -n \"$pid\" ] && kill -0 $pid 2>/dev/null; }\n"
+            "}\n"
+            "id=''; for i in $(seq $3); do\n"
+            "  id=$(find_window)\n"
             "  [ -n \"$id\" ] && break; sleep 0.1\n"
             "done\n"
-            "[ -n \"$id\" ] || exit 1\n"
-            "for i in $(seq 50); do\n"
-            "  timeout 20 '" + windowRead.toLocal8Bit() + "' grab $id '" + picture.toLocal8Bit() +
-            "' 2>/dev/null && '" + windowRead.toLocal8Bit() + "' '" + picture.toLocal8Bit() +
-            "' strip | grep -q 'Press any key' && break\n"
+            "[ -n \"$id\" ] || { echo 'no window of an ended program came up'; exit 0; }\n"
+            "pid=$(timeout 10 xdotool getwindowpid $id 2>/dev/null)\n"
+            "strip=''; for i in $(seq 50); do\n"
+            "  timeout 20 \"$1\" grab $id \"$2\" > /dev/null 2>&1 &&\n"
+            "    \"$1\" \"$2\" strip | grep -q 'Press any key' && strip=yes && break\n"
             "  sleep 0.2\n"
             "done\n"
-            "[ -s '" + picture.toLocal8Bit() + "' ] || exit 2\n"
-            "pid=$(timeout 10 xdotool getwindowpid $id)\n"
+            "if [ ! -s \"$2\" ]; then echo 'no picture of the window could be taken'\n"
+            "elif [ -z \"$strip\" ]; then echo 'the window never showed the strip'; fi\n"
             "timeout 20 xdotool windowactivate --sync $id > /dev/null 2>&1\n"
-            "timeout 20 xdotool key space\n"
-            "for i in $(seq 100); do kill -0 $pid 2>/dev/null || exit 0; sleep 0.1; done\n"
-            "kill $pid; exit 3\n";
-        const QString path = picture + QStringLiteral(".sh");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script);
-        file.close();
-        const QByteArray command = "sh '" + path.toLocal8Bit() + "'";
-        m_thread = std::thread([this, command] { m_status = std::system(command.constData()); });
-    }
-    int finish() {
-        m_thread.join();
-        return m_status;
+            "timeout 20 xdotool key space > /dev/null 2>&1\n"
+            "for i in $(seq 100); do held || exit 0; sleep 0.1; done\n"
+            "echo 'the key did not end the window'\n"
+            "if [ -n \"$pid\" ]; then kill $pid\n"
+            "else timeout 10 xdotool windowkill $id > /dev/null 2>&1; fi\n"
+            "exit 0\n";
+        m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_shell.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"),
+                       windowRead, picture, QString::number(tries)});
+    }
+    ~HeldWindowWatcher() {
+        if (m_shell.state() == QProcess::NotRunning)
+            return;
+        m_shell.kill();
+        m_shell.waitForFinished(-1);
+    }
+    // Waits for the shell's end and gives what went wrong, in words: ""
+    // when the picture shows the strip and the key ended the window.
+    QString finish() {
+        m_shell.waitForFinished(-1); // false when it had ended before
+        if (m_shell.error() != QProcess::UnknownError || m_shell.exitCode() != 0)
+            return "the watching shell failed: " + m_shell.errorString();
+        return QString::fromLatin1(m_shell.readAllStandardOutput()).trimmed();
     }
 
 private:
-    std::thread m_thread;
-    int m_status = -1;
+    QProcess m_shell;
 };
 
 QString readBack(const QString& picture, const char* what) {
@@ -98,6 +115,8 @@
     void initTestCase();
     void runAsksForTheWindow_data();
     void runAsksForTheWindow();
+    void watcherTellsAMissingWindow();
+    void watcherStopsWhenDropped();
     void runShowsTheProgram_data();
     void runShowsTheProgram();
 };
@@ -125,6 +144,25 @@
              line.replace("%A", make.appDir()).replace("%D", f.dir->path()));
     const QStringList problems = f.finish();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void RunWindowTest::watcherTellsAMissingWindow() {
+    QTemporaryDir scratch;
+    const QString picture = scratch.path() + "/window.png";
+    HeldWindowWatcher watcher(picture, 3);
+    QCOMPARE(watcher.finish(), QString("no window of an ended program came up"));
+    QVERIFY(!QFile::exists(picture));
+}
+
+void RunWindowTest::watcherStopsWhenDropped() {
+    QTemporaryDir scratch;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        HeldWindowWatcher watcher(scratch.path() + "/window.png");
+    }
+    // Left alone it would look for the window for a minute at least.
+    QVERIFY(timer.elapsed() < 30000);
 }
 
 void RunWindowTest::runShowsTheProgram_data() {
@@ -148,7 +186,7 @@
     const QString picture = f.path("window.png");
     HeldWindowWatcher watcher(picture);
     QVERIFY(f.trigger("runp"));
-    QCOMPARE(watcher.finish(), 0);
+    QCOMPARE(watcher.finish(), QString());
     QCOMPARE(readBack(picture, "screen"),
              QString("Hello from Ov\nRun-time error: file not found: nothere.txt"));
     QCOMPARE(readBack(picture, "strip"),
